An expanded projection callout paints its rows at a fixed line height without regard to the height of its box. If there are more rows than the box was sized for, the last ones run over the lower edge. A collapsed callout with a long mark name loses the end of its header, which is the maximum it exists to show.

Rows should stay inside the box by shrinking together. If that is not enough, the box should keep its last row and say how many rows it leaves out. A collapsed header should shorten the name first. Box sizes, spoken values and callouts that already fit should stay as they are.

The height of a callout and its contents come from two separate places. boxSize decides the height from a count: the rows of a lesion under `marks.settings().current()`, otherwise a fixed 7, or 6 or 5 on an SUV volume, plus the Deauville rows. draw receives a finished vector of rows and paints them from 17 downwards, adding lineHeight after each one. It never compares y with size.height.

As long as both counts agree this works, and a comment in draw says that the rows follow as boxSize counts them. Nothing enforces that agreement. The fixed numbers are an assumption about the length of a table that is built elsewhere, and the rows reach draw by their own route, through a caller that passes its own configuration and score. One extra row is enough to put white text on the projection below the box.

Take a box of 118 × 98, which boxSize gives for seven rows. With eight rows the present loop paints the last one from 94 to 105, so most of it lies below the edge at 98. With twelve rows the last one ends at 149. A reader then sees figures over the image, or over a neighbouring callout if one is docked just below.

The header has a related problem in the other direction. header builds the collapsed text as the name, " · ", the maximum and the unit. draw hands it to drawFittedText, which shrinks it down to shrink and then cuts it with an ellipsis. The cut probably falls at the end, so a long name pushes out the maximum and the unit, although the maximum is the one figure that a collapsed box is there to show.

I first consider making boxSize count the real rows, so that the mismatch cannot arise. That would change heights, and existing tests pin 76 and 87 for the expanded box of a plain mark. The comment in boxSize also says that the count deliberately ignores hidden groups so that hiding one does not change the height. The height is a decision of the layout, so draw is the right place to cope with whatever it is given.

Clipping the painter to the box would be the shortest remedy, but it hides figures without telling anyone. For clinical numbers that is worse than text that runs over the edge, because the reader cannot know that something is missing. I therefore want the rows to shrink first, and an explicit line when shrinking is not enough.

The shrinking uses one scale for the line height and the font, which is the available height divided by the height that the rows need. For eight rows in the box of 98, the area between 17 and the bottom margin of 4 is 77 high and the rows need 88. The scale is 0.875, the line height 9.625 and the font 8.3125, and the eighth row ends at 94. For seven rows the need equals the 77 available, so the scale is 1 and each row gets the same rectangle and font as today.

The lower limit is the existing shrink of 0.75, because that is already the smallest scale at which a callout text is drawn. drawStatisticsRow may shrink a wide label on its own as well, and the two reductions would multiply. I pass shrink divided by the row scale as its minimum, so a text stops at 0.75 of fontSize whichever way it gets there. At a row scale of 1 that is shrink itself.

When even 0.75 is too large, some rows must go. Twelve rows in the same box would need a scale of about 0.58. At the smallest line height of 8.25 the area holds nine lines, so I paint seven rows, a line reading "… 4 more", and then the last row. I keep the last row because the rows function appends the score after the statistics, so cutting purely from the end would drop the Deauville score first. If the score has several rows, only its last one is certain to survive, and I accept that for so rare a case.

Very low boxes need an answer too. If exactly one line fits, it holds only the count of omitted rows. If the area is lower than the smallest line, nothing is painted below the header, because any line would cross the edge again. boxSize reserves 11 for each row it counts, so an expanded box with a counted row does not reach that case.

For the header I leave texts alone that fit at the permitted scale, and I ask fitText itself whether they do, so there is no second rule for what counts as too wide. Otherwise I split at the last " · ", measure the part from there on at the smallest size, and let fitText cut the name to what is left. In a box of 135 the header has 113 to itself, so if the maximum and unit take 50, the name gets 62. The missing 1 is slack, because the two halves measured apart can differ slightly from the joined text, and a second cut at the end would undo the purpose. If the maximum and unit alone fill the width, the text goes through as before.

Only the collapsed header gets this treatment. The expanded header has no separator between name and unit, and its rows are there to carry the figures. The separator becomes a shared constant, because header writes it and the splitting must look for the same characters. The resulting string of header does not change, so "ROI2 · 7.3 SUVbw" stays exactly that.

The margins are now needed in two functions, so I give them names and let boxSize add them up. The height becomes 17 for the top margin and header, 11 per row, and 4 below, which is the same sum as the 21 that stands there today. The collapsed sizes of 135 × 19 and 87 × 19 keep their values as well. accessibilityValue keeps joining the complete rows it is given, so a screen reader still gets those that the painted box only counts, and I note that beside it.

A test should draw a card of 118 × 98 into an image with eight and with twelve rows and check that no pixel below 98 is touched. With seven rows the image should equal the present one, which also guards the screenshots. For the header, a collapsed card with a very long name should show the same right-hand end, maximum and unit, as one whose name is only slightly shorter but also too long. The existing expectations on boxSize and header cover the sizes and the text.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places, fills and paints the callout boxes of a projection pane. cards joins each mark's
  * boxSize with its stored anchor and has MIPCalloutLayout assign the frames; leader, header and
- * rows derive the line and the texts of one box, and draw paints it. toggle and move change the
+ * rows derive the line and the texts of one box, and draw paints it, fitting texts that are too
+ * long or too many for the box. boxSize and draw share one set of margins. toggle and move change the
  * per-pane state in WorkspaceMarks, which isCollapsed and cards read at the next layout, and then
  * save the box.
  */
@@ -28,6 +29,92 @@
 
 namespace cardenor::mipCallouts {
 
+namespace {
+
+// The measures of a box in content coordinates. boxSize adds them up and draw places the texts by
+// them, so both agree on where the rows begin and end.
+constexpr double collapsedSUVWidth = 135;
+constexpr double collapsedWidth = 87;
+constexpr double collapsedHeight = 19;
+constexpr double expandedWidth = 118;
+constexpr double sideMargin = 5;
+constexpr double topMargin = 2;
+constexpr double bottomMargin = 4;
+// Keeps the header clear of the chevron, beyond the side margin.
+constexpr double chevronRoom = 12;
+constexpr double rowsTop = topMargin + headerHeight;
+
+// Stands between the mark's name and its maximum in a collapsed header.
+constexpr QStringView separator = u" · ";
+
+// How the rows share the height they have: the first `head` rows, then one line that counts the
+// `omitted` ones when there are any, then the rest.
+struct RowLayout {
+    double pitch = lineHeight;  // from one line to the next
+    double scale = 1;           // of the font, the same for every row
+    std::size_t head = 0;
+    std::size_t omitted = 0;
+};
+
+// `height` must hold at least one line of the smallest pitch.
+RowLayout layoutRows(std::size_t count, double height)
+{
+    const double needed = double(count) * lineHeight;
+    if (needed <= height) return {lineHeight, 1, count, 0};
+    const double scale = height / needed;
+    if (scale >= shrink) return {lineHeight * scale, scale, count, 0};
+    // Some rows have to go. One line counts them, and the last row stays when there is a line for
+    // it, because the score stands at the end. Twelve rows in a height of 77 have nine lines: seven
+    // rows, the count of four and the last row.
+    const double pitch = lineHeight * shrink;
+    const auto lines = std::size_t(height / pitch);
+    const std::size_t tail = lines > 1 ? 1 : 0;
+    const std::size_t head = lines - 1 - tail;
+    return {pitch, shrink, head, count - head - tail};
+}
+
+// Paints the rows from the top of `area` and keeps them inside it.
+void drawRows(QPainter& painter, const QRectF& area, const std::vector<Measurements::Row>& rows)
+{
+    // Too low for a single line: any text would cross the edge of the box.
+    if (area.height() < lineHeight * shrink) return;
+    const RowLayout layout = layoutRows(rows.size(), area.height());
+    const QFont font = workstationFont(fontSize * layout.scale);
+    // A wide text may shrink further on its own, but not below `shrink` of the full size.
+    const double minimumScale = shrink / layout.scale;
+    QRectF line(area.x(), area.y(), area.width(), layout.pitch);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (layout.omitted > 0 && i == layout.head) {
+            drawFittedText(painter, line, QStringLiteral("… %1 more").arg(layout.omitted), font, minimumScale,
+                           Qt::AlignLeft, Qt::white);
+            // Go on with the row after the omitted ones.
+            i += layout.omitted - 1;
+        } else {
+            const auto& [label, value] = rows[i];
+            drawStatisticsRow(painter, line, label, value, font, minimumScale, Qt::white, 2);
+        }
+        line.translate(0, layout.pitch);
+    }
+}
+
+// A collapsed header for a width. One that is too wide even at the smallest scale is cut in the
+// mark's name, so that the maximum and the unit after it stay whole.
+QString fitCollapsedHeader(const QString& header, const QFont& font, double width)
+{
+    if (fitText(header, font, width, shrink).text == header) return header;
+    const auto split = header.lastIndexOf(separator);
+    if (split < 0) return header;
+    const QFont smallest = workstationFont(fontSize * shrink);
+    const QString reading = header.mid(split);
+    // The 1 is slack: the joined text can measure slightly more than its two parts, and would then
+    // be cut again at its end.
+    const double room = width - QFontMetricsF(smallest).horizontalAdvance(reading) - 1;
+    if (!(room > 0)) return header;
+    return fitText(header.left(split), smallest, room, 1).text + reading;
+}
+
+}  // namespace
+
 bool isCollapsed(const WorkspaceMarks& marks, Pane pane, const QString& id)
 {
     const auto& all = marks.collapsedMIPCallouts();
@@ -39,19 +126,21 @@
 Size boxSize(const WorkspaceMarks& marks, const WorkspaceWindows& windowing, const ImageMeasurement& mark,
              const Volume& volume, bool collapsed)
 {
-    if (collapsed) return {isSUVUnit(windowing.suvDisplay(volume).unit) ? 135.0 : 87.0, 19};
+    if (collapsed)
+        return {isSUVUnit(windowing.suvDisplay(volume).unit) ? collapsedSUVWidth : collapsedWidth, collapsedHeight};
     // The row count for a mark without a lesion on a volume whose unit is not SUV. The count is
     // taken without the filter for hidden groups that rows applies, so hiding a group does not
-    // change the height.
+    // change the height. Should more rows arrive than are counted here, draw fits them into the
+    // height.
     std::size_t n = 7;
     if (mark.segmentation)
         n = mark.segmentation->statisticsRows(*marks.settings().current()).size();
     else if (isSUVUnit(volume.unit()))
         n = mark.stats.tlg ? 6 : 5;
     const std::size_t s = marks.deauvilleRows(mark, volume).size();
-    // The 21 is the top margin of 2, the header of 15 and 4 below the last row. An SUV mark with a
-    // tlg value and one Deauville row gets 7 × 11 + 21 = 98.
-    return {118, double(n + s) * lineHeight + 21};
+    // An SUV mark with a tlg value and one Deauville row gets 17 above the rows, 7 × 11 for them
+    // and 4 below, which makes 98.
+    return {expandedWidth, rowsTop + double(n + s) * lineHeight + bottomMargin};
 }
 
 std::vector<StatisticsCard> cards(const WorkspaceMarks& marks, const WorkspaceWindows& windowing, Pane pane,
@@ -121,7 +210,11 @@
 QString header(const ImageMeasurement& mark, const Calibration& display, bool collapsed)
 {
     QString text = mark.label();
-    if (collapsed) text += QStringLiteral(" · ") + maximumText(mark, display);
+    if (collapsed) {
+        // fitCollapsedHeader looks for the separator to find where the name ends.
+        text += separator;
+        text += maximumText(mark, display);
+    }
     const QString& unit = display.unit;
     if (isSUVUnit(unit)) text += u' ' + unit;
     return text;
@@ -152,6 +245,7 @@
                            const std::vector<Measurements::Row>& rows)
 {
     if (collapsed) return QStringLiteral("Collapsed, maximum ") + maximum + u' ' + unit;
+    // Every row is spoken, including those that draw has no line for and only counts.
     QStringList parts;
     for (const auto& [label, value] : rows) parts << label + u' ' + value;
     return parts.join(QStringLiteral(", "));
@@ -194,19 +288,15 @@
     drawCardBox(painter, box, 4, colour, selected ? 1.1 : 0.75);
 
     const QFont font = workstationFont(fontSize);
-    const double inner = size.width - 10;
-    // The 12 beyond the margin of 5 keeps the header clear of the chevron: in a box 118 wide it
-    // runs from 17 to 113.
-    drawFittedText(painter, QRectF(5 + 12, 2, inner - 12, headerHeight), header, font, shrink, Qt::AlignHCenter,
-                   colour);
-    if (!collapsed) {
-        // Rows start at 17 and follow without a gap, as boxSize counts them.
-        double y = 2 + headerHeight;
-        for (const auto& [label, value] : rows) {
-            drawStatisticsRow(painter, QRectF(5, y, inner, lineHeight), label, value, font, shrink, Qt::white, 2);
-            y += lineHeight;
-        }
-    }
+    const double inner = size.width - 2 * sideMargin;
+    // In a box 118 wide the header runs from 17 to 113.
+    const QRectF headerArea(sideMargin + chevronRoom, topMargin, inner - chevronRoom, headerHeight);
+    const QString title = collapsed ? fitCollapsedHeader(header, font, headerArea.width()) : header;
+    drawFittedText(painter, headerArea, title, font, shrink, Qt::AlignHCenter, colour);
+    // The rows have the height that boxSize reserves for them, between the header and the bottom
+    // margin.
+    if (!collapsed)
+        drawRows(painter, QRectF(sideMargin, rowsTop, inner, size.height - rowsTop - bottomMargin), rows);
 
     // The chevron: right when collapsed, down when expanded.
     const QPointF c(chevron.center().x, chevron.center().y);
